The Evaluate event tests let a wrong answer rule pass. The disconnected slot always comes first, so no check notices an answer that is lost when a later slot is empty. An empty result after a real answer is not covered, and neither is a sink that fails after another sink has answered 1. When a combined answer is wrong, the message gives just the number of answers, which is the same for most cases. Please cover these situations, check that each sink receives the evaluator as its single argument, and make a failure say which case broke.

The rule I have to pin down is the one SendEvaluate declares: the last sink that answers non-zero decides, null slots are skipped, and a sink whose call fails stops the sending and answers Stop. The table in the present test checks the combining part, but the way the slots are built weakens it. After the sinks are collected, one null is inserted at `slots.begin()`, so the skipped slot is always met before any sink has answered.

That position hides a plausible mistake. Suppose the sending code sets its running answer back to 0 whenever it meets a null slot. For the answers 2 and 0, the present slots are null, 2, 0: the reset happens first, then 2 is stored, then 0 leaves it alone, and the expected 2 comes out. With the null between the two sinks, the same code stores 2, resets it to 0 and returns 0, so the comparison with 2 fails. A null behind the last sink exposes the mistake for the answers 1 and 2 as well.

I therefore want the null slot to take each position in turn, from index 0 up to and including `slots.size()`. An alternative is to describe empty slots in the table, but `std::nullopt` there already means a sink that returns an empty VARIANT, and a second kind of absence would make the rows harder to read. A loop over the position needs no new notation and applies to each row. For the row with no sinks it runs once, with a single null slot, which is what that row sends now.

The sinks can be reused across the positions, but RecordingDispatch keeps its calls until `ClearCalls` runs. Without clearing, the second position would find two recorded calls and the check for exactly one would fail. `CallsOf` returns its vector by value, so I can take the calls, clear the recorder and then check the copy. The slot list with the null is also a fresh copy for each position, so nulls do not accumulate.

The per-sink checks have a small flaw of their own. They read `objects[0]` after confirming that one call was made, but not that the call carried any argument. A call without arguments would be an out-of-range read instead of a clean test failure, and a call with an extra argument would pass. The declaration says the evaluator is the one argument of every call, so asserting that `objects` has size 1 before indexing follows from it and closes both holes.

The table itself lacks two useful rows. Empty results appear there as a pair that gives 0, which does not show whether an empty result erases an earlier answer; 2 followed by an empty result must stay 2. The other row is 1, 2, 0, where the deciding answer is neither first nor last. Code that falls back to the first non-zero answer when the last one is zero passes the present rows, yet returns 1 here instead of 2.

The failure test has a similar gap. Its first sink answers 0, so code that returns an earlier non-zero answer when a later call fails, and Stop otherwise, still gives the expected Stop. With an earlier answer of 1 that code returns 1, while the rule requires `kEngineActionStop`, which is 2. I keep the existing scenario and give the non-zero one its own test, because a failure after 0 and a failure after 1 are separate situations. The new test clears the thread's error information at the end, since the failing sink leaves some there. In the existing test I also put a null before the failing sink, and confirm that the first and the failing sink are each called once, beside the check that the later sink is not called.

Diagnosis matters more once each row runs several times. The present message streams `c.answers.size()`, which is 2 for six of the seven rows, so it hardly narrows anything down. Giving each row a name and putting that name and the null slot's index into a `SCOPED_TRACE` identifies the run, and it covers the per-sink checks too. The names take over what the trailing comments on some rows say, so those comments can go.

These expectations rest on the declared behaviour of SendEvaluate, and I do not expect it to need any change. I leave out a failure that carries no exception description, because its effect on the thread's error information is a separate question. The order of answers, the conversion cases and the error text check keep their present expectations.

@@ -24,17 +24,20 @@
 TEST(EvaluatorEvents, LastNonZeroAnswerDecides) {
   CComPtr<RecordingDispatch> evaluator = RecordingDispatch::Create(L"evaluator");
   struct Case {
+    const char* name;
     std::vector<std::optional<Var>> answers;
     int32_t expected;
   };
   const Case cases[] = {
-      {{}, 0},
-      {{Var::Long(2), Var::Long(0)}, 2},
-      {{Var::Long(1), Var::Long(2)}, 2},
-      {{Var::Long(2), Var::Long(1)}, 1},
-      {{std::nullopt, std::nullopt}, 0},          // empty results
-      {{Var::Double(1), Var::Text(L"2")}, 2},     // converted to an unsigned number
-      {{Var::Long(1), Var::Text(L"no")}, 1},      // a result that does not convert counts as 0
+      {"no sinks", {}, 0},
+      {"zero after an answer", {Var::Long(2), Var::Long(0)}, 2},
+      {"larger answer last", {Var::Long(1), Var::Long(2)}, 2},
+      {"smaller answer last", {Var::Long(2), Var::Long(1)}, 1},
+      {"deciding answer in the middle", {Var::Long(1), Var::Long(2), Var::Long(0)}, 2},
+      {"empty results", {std::nullopt, std::nullopt}, 0},
+      {"empty result after an answer", {Var::Long(2), std::nullopt}, 2},
+      {"converted to an unsigned number", {Var::Double(1), Var::Text(L"2")}, 2},
+      {"a result that does not convert counts as 0", {Var::Long(1), Var::Text(L"no")}, 1},
   };
   for (const Case& c : cases) {
     std::vector<CComPtr<RecordingDispatch>> sinks;
@@ -43,12 +46,20 @@
       sinks.push_back(Sink(a));
       slots.push_back(sinks.back());
     }
-    slots.insert(slots.begin(), nullptr);  // a disconnected slot is skipped
-    EXPECT_EQ(SendEvaluate(slots, evaluator), c.expected) << c.answers.size();
-    for (auto& s : sinks) {
-      ASSERT_EQ(s->CallsOf(kEvaluateDispid).size(), 1u);
-      EXPECT_EQ(s->CallsOf(kEvaluateDispid)[0].objects[0], static_cast<IDispatch*>(evaluator.p));
-      EXPECT_EQ(s->CallsOf(kEvaluateDispid)[0].flags, DISPATCH_METHOD);
+    // A disconnected slot is skipped wherever it stands: before, between or after the sinks.
+    for (size_t gap = 0; gap <= slots.size(); ++gap) {
+      SCOPED_TRACE(testing::Message() << c.name << ", null slot at index " << gap);
+      std::vector<IDispatch*> withGap = slots;
+      withGap.insert(withGap.begin() + gap, nullptr);
+      EXPECT_EQ(SendEvaluate(withGap, evaluator), c.expected);
+      for (auto& s : sinks) {
+        const auto calls = s->CallsOf(kEvaluateDispid);
+        s->ClearCalls();  // the next position counts afresh
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls[0].objects.size(), 1u);  // the evaluator is the one argument
+        EXPECT_EQ(calls[0].objects[0], static_cast<IDispatch*>(evaluator.p));
+        EXPECT_EQ(calls[0].flags, DISPATCH_METHOD);
+      }
     }
   }
 }
@@ -57,9 +68,11 @@
   CComPtr<RecordingDispatch> evaluator = RecordingDispatch::Create(L"evaluator");
   CComPtr<RecordingDispatch> first = Sink(Var::Long(0)), failing = Sink(std::nullopt, L"handler failed"),
                              after = Sink(Var::Long(1));
-  IDispatch* slots[] = {first, failing, after};
+  IDispatch* slots[] = {first, nullptr, failing, after};
   SetErrorInfo(0, nullptr);
   EXPECT_EQ(SendEvaluate(slots, evaluator), kEngineActionStop);
+  EXPECT_EQ(first->CallsOf(kEvaluateDispid).size(), 1u);
+  EXPECT_EQ(failing->CallsOf(kEvaluateDispid).size(), 1u);
   EXPECT_TRUE(after->CallsOf(kEvaluateDispid).empty());
   IErrorInfo* error = nullptr;
   ASSERT_EQ(GetErrorInfo(0, &error), S_OK);
@@ -73,5 +86,19 @@
   EXPECT_EQ(evaluator->RefCount(), 1);
 }
 
+TEST(EvaluatorEvents, AFailingSinkOverridesAnEarlierAnswer) {
+  CComPtr<RecordingDispatch> evaluator = RecordingDispatch::Create(L"evaluator");
+  CComPtr<RecordingDispatch> answered = Sink(Var::Long(kEngineActionEvaluate)),
+                             failing = Sink(std::nullopt, L"handler failed"),
+                             after = Sink(Var::Long(kEngineActionEvaluate));
+  IDispatch* slots[] = {answered, failing, after};
+  // Neither the answer before the failure nor the one a later sink would give replaces Stop.
+  EXPECT_EQ(SendEvaluate(slots, evaluator), kEngineActionStop);
+  EXPECT_EQ(answered->CallsOf(kEvaluateDispid).size(), 1u);
+  EXPECT_EQ(failing->CallsOf(kEvaluateDispid).size(), 1u);
+  EXPECT_TRUE(after->CallsOf(kEvaluateDispid).empty());
+  SetErrorInfo(0, nullptr);  // the failing sink's error stays out of later tests
+}
+
 }  // namespace
 }  // namespace Ambrel::COMSDK
